The two GuiDump tests that compare dumped lines spell out the same steps each time: collect the lines, check the count, search one line for its text, print that line. When the count is wrong, the failure shows only two numbers and not what was dumped. Make these checks shorter to write, and have a failure show the whole dump beside what was expected. Every current expectation must still hold.

Both tests collect the dump with `Lines(t.world)`, assert the number of lines, and then search single lines with `find` against `std::string::npos`, streaming the searched line as the failure message. The test with the label, window and button writes that search three times, with the index repeated in the condition and in the message, so a copied check can easily search one line and print another. The count needs its own `ASSERT_EQ` because the indexing after it is only safe once the size is known. That assertion prints the sizes alone, which is the least helpful output when an element is missing or drawn twice.

What the tests mean is one statement: the dump has exactly these entries, in this order, each containing this text. I put that into one helper, `DumpHas`, which takes the world and the expected parts and returns an `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would be shorter, but its failures would point at the helper and not at the test that called it. Returning a result keeps the reported location in the test and still allows a full message. The `::testing` qualifier has to stay, because these tests probably live in a nested namespace that is also called `testing`. I keep substring matching and do not compare whole lines, since `FormatText` puts the frame number and the time in front of the event, and these tests do not care about either.

Suppose the window title is wrong and the other two entries are right. Today the second `EXPECT_NE` fails and prints `lines[1]` alone. With the helper, the single check fails and prints the three expected parts followed by the three dumped lines in the same order. Now suppose the button is not dumped at all. Today `ASSERT_EQ` reports 2 against 3 and the test stops there. With the helper the sizes differ, no line is searched, and the message lists the two lines that did arrive, so the missing button is obvious.

The size comparison has to come before any indexing, so the loop condition tests `same` first and never reads past the end of `lines`. The helper calls `Lines` exactly once, which matters because `Lines` also adds the events to the trace. In the held-button test, a wrong count no longer ends the test early. That is harmless, because the step after `show = false` makes its own independent check and does not use the collected lines.

The expected texts stay character for character as they are, including the screen rectangle `[120, 400, 360, 80]` for the button inside the window and `fontSize=48`. The count checks of 3 and 1 now follow from the number of parts passed in, so an extra or missing entry still fails. The two comments about the repaint pass and the screen rectangle explain why those values are expected, so they move together above the single check. No new test is needed, since the two existing ones exercise the helper with several parts and with one.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// Whether the dump has one line for each of `parts`, in that order, with the
+// part in it; a failure shows all the parts and all the lines.
+::testing::AssertionResult DumpHas(World& world, const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = Lines(world);
+  bool same = lines.size() == parts.size();
+  for (size_t i = 0; same && i < parts.size(); ++i) same = lines[i].find(parts[i]) != std::string::npos;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected a line with each of:";
+  for (auto& part : parts) failure << "\n  " << part;
+  failure << "\ndumped:";
+  for (auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(GuiDump, ListsWhatTheRepaintDrewWithRectsTextsAndFontSizes) {
   GuiSkin::ResetDefault();
   TestWorld t{GuiRegistry()};
@@ -32,19 +46,13 @@
     }, "Notice");
   };
   t.Step();
-  std::vector<std::string> lines = Lines(t.world);
   // Every pass of the frame runs OnGUI; only the repaint is dumped, once.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("dump gui=\"label\" window=-1 rect=\"[10, 20, 300, 40]\" text=\"Score: 3\" fontSize=32"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("dump gui=\"window\" window=7 rect=\"[100, 200, 400, 300]\" text=\"Notice\" fontSize=32"),
-            std::string::npos)
-      << lines[1];
-  // Inside the window: a rectangle on the screen, not relative to the window.
-  EXPECT_NE(lines[2].find("dump gui=\"button\" window=7 rect=\"[120, 400, 360, 80]\" text=\"OK\" fontSize=48 pressed=false"),
-            std::string::npos)
-      << lines[2];
+  // The button inside the window: a rectangle on the screen, not relative to the window.
+  EXPECT_TRUE(DumpHas(t.world, {
+      "dump gui=\"label\" window=-1 rect=\"[10, 20, 300, 40]\" text=\"Score: 3\" fontSize=32",
+      "dump gui=\"window\" window=7 rect=\"[100, 200, 400, 300]\" text=\"Notice\" fontSize=32",
+      "dump gui=\"button\" window=7 rect=\"[120, 400, 360, 80]\" text=\"OK\" fontSize=48 pressed=false",
+  }));
 }
 
 TEST(GuiDump, AButtonHeldDownIsPressedAndAPassThatDrawsNothingDumpsNothing) {
@@ -57,9 +65,7 @@
   // The button's centre (100, 50) from the top-left is (100, 1870) from the bottom-left.
   t.world.input().QueuePress({100, 1870});
   t.Step();
-  std::vector<std::string> lines = Lines(t.world);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("pressed=true"), std::string::npos) << lines[0];
+  EXPECT_TRUE(DumpHas(t.world, {"pressed=true"}));
   show = false;
   t.Step();
   EXPECT_TRUE(GuiDumpFields(t.world).empty());
